LiveSession can hang a test run when the program misbehaves. If the program ends before it opens its script pipe, start never returns. A program that stops reading its script or ignores the script's end can block send or finish forever. Bound the waits on the program to about 30 seconds, as dump already is, and let finish kill a program still running after that. The exit status must also survive a dump that notices the program has ended, so that finish can report it. A dump not known to be complete should come back empty.

The part that worries me most is start. After posix_spawn succeeds, it opens the pipe with O_WRONLY and O_CLOEXEC, and that open blocks until some process opens the reading end. Only the spawned program ever does so. If it dies during startup, no reader ever appears and the test process sits in open for good. The failure then shows up as a stuck run with no sign of which test caused it.

The same weakness exists in two more places. waitForExit calls waitpid without WNOHANG, so finish waits as long as the program cares to live, even after the pipe is closed. The write in send blocks once the pipe's buffer is full and the program has stopped reading. That needs many queued lines, so it is rare, but nothing limits it. Only dump has a limit today, with 3000 polls and a pause of 10 ms between them.

dump has a different defect. Its waitpid with WNOHANG reaps the child as soon as it has ended and throws the status away, then sets pid_ to -1. A later finish can therefore only return -1. The status is most useful in exactly this case, because it tells a crash from an orderly exit with an error code.

I want one polling routine that all four functions share, with the limit that dump already uses. waitUntil takes the pid and a condition, and it stops when the condition holds, when the child has ended, or when the polls run out. It asks whether the child has ended before it tests the condition. If it asked afterwards, a program that wrote its last file and exited between the two checks would be taken for one that never wrote the file.

To see the end without consuming it, hasEnded uses waitid with WNOWAIT. The child then stays collectable, and pid_ keeps its value until finish has run. With WNOHANG the call also succeeds while the child is still running, so success alone proves nothing. The siginfo_t is zeroed first and si_pid is compared with the pid. The alternative is to let dump reap the child and remember the status, but that needs another member in the class, and I prefer to leave its declaration alone.

For start, opening the writing end with O_NONBLOCK gives ENXIO while there is no reader, and that is the one error worth retrying. Any other error ends the wait at once, so a real failure of open is still reported promptly. A reader that is itself blocked in open already counts as a reader, so the two sides still meet. The new open may come up to about 10 ms after the reader's, which is harmless if the program opens its script in the ordinary blocking way. It probably does, but that still has to be checked in the headless screen. I also considered opening the pipe with O_RDWR, which never blocks on Linux. The test would then be a reader of its own pipe, and writes to a dead program would seem to succeed.

Take a program that exits with status 3 before it touches the pipe. Under the present code, start stays in open forever and finish is never reached. Under the new code, once hasEnded returns true, the last open still gives ENXIO, script_ stays at -1, and start returns false. The kill that comes before that return has no effect on a child that has already exited, so finish still collects 3. If the program is alive but never opens its script, the same kill ends it there, and finish does not have to wait through a second limit.

Now take a program that starts normally, fails on a click and exits with status 1, after which the test calls dump and then finish. Today dump reaps the child and finish returns -1. With the new code dump comes back empty, and finish returns 1. A program that dies from a signal still gives -1, because the line with WIFEXITED stays as it is.

The descriptor stays non-blocking after start, and this affects send. A full pipe now gives EAGAIN instead of blocking, and a line longer than the free space may be accepted in pieces. send therefore counts the bytes already written and continues from there at the next poll. In this way a long line still arrives whole, as it does with a blocking write. If the program has gone, or the limit passes before the line is complete, the pipe is closed and script_ becomes -1, which is how a failed write is treated today.

dump also becomes stricter about what it returns. At present it reads the first file even when the second one never appeared, so a program that dies or stalls while writing can leave half a window tree to be parsed as if it were complete. The marker file exists to rule that out. Without it, I return a WindowDump built from an empty string, which is also what an unreadable file gives.

One danger comes with the kill in waitForExit. A pid of -1 given to kill addresses every process that the user may signal, which is far worse than giving it to waitpid. The check for a negative pid therefore comes first and returns -1 before anything else happens. A second finish, as the destructor makes it, takes that path. After SIGKILL the plain waitpid is safe, since the child is about to end, and it also leaves no zombie behind.

The tests that use live sessions assert that start is true and expect finish to return 0, and both hold for a healthy program. The cost for them is that finish may return up to about 10 ms after the exit, because it polls. A program that legitimately needs more than about 30 seconds after the end of its script would now be killed, but dump already applies the same limit to its commands. A test should pin down a program that exits before opening the pipe, the status from finish after a dump has noticed the end, and a line longer than the pipe's buffer.

@@ -3,7 +3,8 @@
  * pipe, line by line. start must come first: it makes the pipe, spawns the program and opens the
  * writing end, which send then uses. dump sends two commands and waits for the second file as a
  * sign that the first is complete. finish closes the pipe, so that the program reads the end of
- * its script, and collects its exit status.
+ * its script, and collects its exit status. No wait on the program is endless: each one gives up
+ * after about 30 seconds, and sooner when the program has ended.
  */
 #include "support/live_session.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -28,11 +30,39 @@
 // The '=' stays in the name: "HOME=/x" gives "HOME=".
 std::string nameOf(const std::string &entry) { return entry.substr(0, entry.find('=') + 1); }
 
-// A negative pid means no child is left to wait for. It must not reach waitpid, where -1 stands
-// for any child of this process.
+// The limit of one wait: 3000 polls with pauses of 10 ms, about 30 seconds in all.
+constexpr int pollCount = 3000;
+constexpr std::chrono::milliseconds pollPause(10);
+
+// Tells whether the child is over but leaves its exit status in place (WNOWAIT), so that
+// waitForExit can still collect it. A negative pid means no child is left, which counts as ended.
+bool hasEnded(int pid) {
+  siginfo_t info = {};
+  if (pid < 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // While the child runs the call succeeds as well, but leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Polls until ready() holds; false when the child ended or the limit passed first.
+template <typename Ready>
+bool waitUntil(int pid, Ready ready) {
+  for (int i = 0; i < pollCount; ++i) {
+    // Asked before ready(), so that what the child did just before its end still counts.
+    bool ended = hasEnded(pid);
+    if (ready()) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(pollPause);
+  }
+  return false;
+}
+
+// Kills a child that outlives the limit. A negative pid must reach neither kill nor waitpid,
+// where -1 stands for every process in reach and for any child of this process.
 int waitForExit(int pid) {
+  if (pid < 0) return -1;
+  if (!waitUntil(pid, [pid] { return hasEnded(pid); })) kill(pid, SIGKILL);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -68,16 +98,33 @@
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
   // Stored before the open below, so finish can still wait for the program if that open fails.
   pid_ = pid;
-  // Blocks until the program opens its end of the pipe.
-  script_ = open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-  return script_ >= 0;
+  // Without a reader a non-blocking open fails with ENXIO, so this repeats until the program opens
+  // its end of the pipe. Any other error is final.
+  waitUntil(pid_, [&] {
+    script_ = open(pipe.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    return script_ >= 0 || errno != ENXIO;
+  });
+  if (script_ >= 0) return true;
+  // Spares finish a second wait for a program that never reads its script. One that has already
+  // ended keeps its exit status.
+  kill(pid_, SIGKILL);
+  return false;
 }
 
 void LiveSession::send(const std::string &line) {
   std::string text = line + "\n";
-  // After a failed or short write the pipe is closed and script_ becomes -1, so later sends do
-  // nothing.
-  if (script_ >= 0 && write(script_, text.data(), text.size()) != ssize_t(text.size())) {
+  // A full pipe takes a part of the line or gives EAGAIN; the rest follows once the program has
+  // read on.
+  size_t sent = 0;
+  auto writeRest = [&] {
+    ssize_t count = write(script_, text.data() + sent, text.size() - sent);
+    if (count > 0) sent += size_t(count);
+    return sent == text.size() || (count < 0 && errno != EAGAIN);
+  };
+  if (script_ >= 0) waitUntil(pid_, writeRest);
+  // When the line did not get through whole, the pipe is closed and script_ becomes -1, so later
+  // sends do nothing.
+  if (script_ >= 0 && sent != text.size()) {
     close(script_);
     script_ = -1;
   }
@@ -90,18 +137,9 @@
   // exists, the first one is whole.
   send("dump " + path);
   send("dump " + done);
-  // Polls up to 3000 times with pauses of 10 ms, about 30 seconds in all.
-  for (int i = 0; i < 3000 && access(done.c_str(), F_OK) != 0; ++i) {
-    int status = 0;
-    // WNOHANG makes waitpid return 0 while the program runs. Once it has ended, this call uses up
-    // its exit status, so pid_ is cleared and a later finish returns -1.
-    if (pid_ < 0 || waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return WindowDump(readFile(path));
+  bool whole = waitUntil(pid_, [&] { return access(done.c_str(), F_OK) == 0; });
+  // Without the second file the first may be cut short, so it is not read at all.
+  return WindowDump(whole ? readFile(path) : std::string());
 }
 
 // Can be called again, as the destructor does: both members are -1 by then, and the second call
@@ -109,6 +147,7 @@
 int LiveSession::finish() {
   if (script_ >= 0) close(script_);
   script_ = -1;
+  // Also gives the status of a program whose end a dump has already noticed.
   int status = waitForExit(pid_);
   pid_ = -1;
   return status;
